The screen table test makes one front end screen at a time, and each is gone before the next is made. A table that mixed up its rows while several screens live, or forgot the wrong one on a destruction, would still pass. The test should also cover every screen of the table alive together: each is found as itself by class name and by getter, and destroying one makes only that one unfindable. The title screen test should likewise show that table screens made and destroyed beside the title screen leave it in place. The existing checks stay.

The present test walks a local array of rows, each with a class name, a function that makes the screen and the front end's getter. Inside the loop, `screen` is a `std::unique_ptr` declared in the loop body, so the screen of one row is destroyed at the latest when its iteration ends. That means at most one screen made by this test is alive at any moment. The test therefore says something about each row on its own, but nothing about how the rows behave beside each other.

That matters because the table is keyed by class name, and the worth of a key is that it separates entries. Suppose the lookup ignored the name and answered the screen made last. With the present loop, making `CSaveRaceWnd` and asking for "CSaveRaceWnd" gives the right pointer, and the next round with `CCustomShipStyleWnd` does too, so the fault goes unseen. With both alive, asking for "CSaveRaceWnd" would give the ship style designer's pointer, and the comparison with the first screen would fail.

The same holds for forgetting. If destroying one screen cleared more than its own row, the one-at-a-time loop would not notice, because there is no other living screen to lose. With all of them alive, destroying the `CSaveRaceWnd` screen must turn its two lookups to null, while "CCustomShipStyleWnd" and `GetShipStyleDesigner` still answer the second screen. In the running program the shell probably keeps these screens alive side by side, so this is the situation that deserves a check.

A second test needs the same rows, and they are now held in an array of an unnamed struct inside the first test. Copying the rows would give two lists that could drift apart when a screen is added. I prefer to give the struct a name, `TableScreen`, and to put the array in a function, `TableScreens`, that returns a reference to a static constant array. The rows keep their text and their order, range-based loops work on the returned array without a separate count, and the existing test only changes what it iterates over.

The new test, `ScreensAliveTogetherAreEachFoundInTheirOwnRow`, makes one screen per row and keeps them in the vector `alive` in row order. A lambda, `expectEachRow`, then walks the rows and compares both `FindCreatedScreen` and the getter with `alive[row].get()`. After a screen is destroyed its `unique_ptr` holds null, and null is what a forgotten row must answer. One comparison thus covers living and destroyed rows, and no separate record of what is gone is needed.

The lambda runs once with everything alive and again after each destruction, from the first row to the last. After the first destruction only row 0 expects null; after the final one every row does, down to `CCustomRaceWnd`. Each screen is taken out of the desktop's children before it is reset, in the way the title test already does it. I considered destroying in reverse order as well, but each destruction is already checked against every other row, so a second order would add little.

The title screen test has a similar gap. It sets `Shell().titleScreen`, sees `GetTitleScreen` answer that pointer, and goes straight on to removing the title. Nothing shows that the table and the shell's own pointer are independent. I add a loop there that makes and destroys one screen of every row while the title lives, and expects `GetTitleScreen` to answer `title.get()` both while the table screen is alive and after it is gone. For a `CSaveRaceWnd` made and destroyed beside the title, the answer has to be the title both times. The checks that follow, which expect null once the title is destroyed, remain.

Failures should be easy to place. In the new test a failed comparison can come from any row at any stage, so the destruction loop adds a trace with the index of the row whose screen was just destroyed, and the lambda adds the class name it is asking for. For example, a message with row 0 destroyed and `CHighScoresWnd` asked for points to the destruction of the first screen disturbing the third row.

I leave out two screens of the same class alive at once. Which of them the table should answer is a rule that these tests do not state, and a check would only fix a guess. I also rely on the constructors and destructors tolerating each other's living screens; that is probably so, since the front end uses them together, and none of the new tests calls `Create` or `Show`. Apart from that, only the headers for `size_t` and `std::vector` are needed.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,12 +34,15 @@
     return Getter();
 }
 
-TEST_F(FrontEndScreenTableTest, AScreenIsFoundWhileItLivesAndForgottenOnceDestroyed) {
-    const struct {
-        const char* className;
-        classEditFieldWin* (*make)(MWin*);
-        classEditFieldWin* (*found)();
-    } screens[] = {
+// A row of the table: the screen's class name, how it is made and what the front end's getter finds.
+struct TableScreen {
+    const char* className;
+    classEditFieldWin* (*make)(MWin*);
+    classEditFieldWin* (*found)();
+};
+
+const auto& TableScreens() {
+    static const TableScreen screens[] = {
         {"CSaveRaceWnd", &MakeTableScreen<CSaveRaceWnd>, &TableScreenFound<&GetSaveRaceScreen>},
         {"CCustomShipStyleWnd", &MakeTableScreen<CCustomShipStyleWnd>, &TableScreenFound<&GetShipStyleDesigner>},
         {"CHighScoresWnd", &MakeTableScreen<CHighScoresWnd>, &TableScreenFound<&GetHighScoresScreen>},
@@ -52,7 +57,11 @@
         {"CLarkmoorWnd", &MakeTableScreen<CLarkmoorWnd>, &TableScreenFound<&GetLarkmoorScreen>},
         {"CCustomRaceWnd", &MakeTableScreen<CCustomRaceWnd>, &TableScreenFound<&GetCustomRaceDesigner>},
     };
-    for (const auto& c : screens) {
+    return screens;
+}
+
+TEST_F(FrontEndScreenTableTest, AScreenIsFoundWhileItLivesAndForgottenOnceDestroyed) {
+    for (const auto& c : TableScreens()) {
         SCOPED_TRACE(c.className);
         std::unique_ptr<classEditFieldWin> screen(c.make(GetDesktopWindow()));
         EXPECT_EQ(FindCreatedScreen(c.className), screen.get());
@@ -64,13 +73,47 @@
     }
 }
 
+// The rows do not disturb one another: with every screen alive each name and getter answers its
+// own, and a destroyed screen is forgotten in its own row while the others are still found.
+TEST_F(FrontEndScreenTableTest, ScreensAliveTogetherAreEachFoundInTheirOwnRow) {
+    std::vector<std::unique_ptr<classEditFieldWin>> alive;
+    for (const auto& c : TableScreens())
+        alive.emplace_back(c.make(GetDesktopWindow()));
+    // A destroyed screen's pointer is null here, which is what its row has to answer then.
+    const auto expectEachRow = [&alive] {
+        size_t row = 0;
+        for (const auto& c : TableScreens()) {
+            SCOPED_TRACE(c.className);
+            EXPECT_EQ(FindCreatedScreen(c.className), alive[row].get());
+            EXPECT_EQ(c.found(), alive[row].get());
+            ++row;
+        }
+    };
+    expectEachRow();
+    for (size_t row = 0; row < alive.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "destroyed the screen of row " << row);
+        GetDesktopWindow()->RemoveChild(alive[row].get());
+        alive[row].reset();
+        expectEachRow();
+    }
+}
+
 // The title screen is the shell's own, not a row of the table: the front end reaches the one the
-// shell keeps, and the shell forgets it when it is destroyed.
+// shell keeps, whatever screens of the table come and go beside it, and the shell forgets it when
+// it is destroyed.
 TEST_F(FrontEndScreenTableTest, TheTitleScreenIsTheShellsUntilDestroyed) {
     auto title = std::make_unique<CTitleWnd>(GetDesktopWindow());
     EXPECT_EQ(GetTitleScreen(), nullptr);
     Shell().titleScreen = title.get();
     EXPECT_EQ(GetTitleScreen(), title.get());
+    for (const auto& c : TableScreens()) {
+        SCOPED_TRACE(c.className);
+        std::unique_ptr<classEditFieldWin> screen(c.make(GetDesktopWindow()));
+        EXPECT_EQ(GetTitleScreen(), title.get());
+        GetDesktopWindow()->RemoveChild(screen.get());
+        screen.reset();
+        EXPECT_EQ(GetTitleScreen(), title.get());
+    }
     GetDesktopWindow()->RemoveChild(title.get());
     title.reset();
     EXPECT_EQ(Shell().titleScreen, nullptr);
